The saved-data key table in Chaves is awkward to extend. Rows that readers test for existence are marked by a bare `true`, which says nothing at the row. A text key cannot be marked that way at all, and the default for each type is spelled separately. The comments also repeat row counts that any new key makes wrong, and the long list does not show the sections that Chaves.h uses. Please make the table readable by section, with the existence mark evident at each row and no counts to maintain. Names, defaults, marks and row order must stay exactly as they are.

The table of known keys is built from rows made by three overloads of Linha, one each for Chaves::Int, Chaves::Float and Chaves::Texto. Each overload copies the key's name and writes the default for its type by hand: `std::int32_t{0}`, `0.0f` or an empty std::string. The Int and Float overloads also take a testaExistencia argument that defaults to false, while the Texto overload takes no such argument and always stores false. ComLayouts then appends the layout keys of the movable controls.

The first problem is what a maintainer meets at the rows. `Linha(tempoBoss, true)` does not say what is true about tempoBoss, so the reader has to go back to the helper to find out. The marked rows also sit among unmarked ones that look almost the same. The mark matters because it records that readers ask whether the key exists before, or instead of, reading its value, so it should be legible where the row is written.

The second problem is that the overloads are uneven. `Linha(name, true)` does not compile today, because the Texto overload accepts a single argument and a text key converts to neither of the other two key types. No text row needs the mark at present, so this is not a wrong result. It is an accidental limit though, and nothing about the table justifies treating strings differently from numbers.

The third problem is the upkeep of the comments. The one above Tabela says that 34 listed rows and 15 layout rows make 49, and the one inside ComLayouts derives the 15 from five controls with three keys each. Those figures are correct now, but one new fixed key falsifies two of them, and one new entry in controles::kTodos falsifies all but the 34 and the three. The compiler checks none of this. The figures also tell a reader nothing that the list and the loop do not already show.

For the helpers I choose a template over `ChaveSalva<T>`, with the default written as `T{}`. The three key types are aliases of that template, so T is deduced from the key itself. `T{}` is then 0, 0.0f or an empty string, which is what Ler is documented to return for a key that was never written. ChaveSalva also has a static_assert that admits only those three types, and each of them is exactly one alternative of StoredValue, so the conversion to the variant still selects the same alternative as before.

For the mark I choose a second helper, LinhaTestada, which builds the row through Linha and then sets testaExistencia. An enum argument would also be legible, but it adds a type and lengthens each marked row to express a single yes or no. Keeping the boolean with a comment beside each use would leave the call as opaque as it is now. Since LinhaTestada delegates to Linha, the name and the default are still decided in one place.

Two rows show that the contents do not move. `Linha(tempoBoss, true)` gives the name "tempoBoss", the default 0.0f and the mark true; `LinhaTestada(tempoBoss)` deduces float and gives the same three values. `Linha(name)` gives "name", an empty string and false, both now and afterwards. What becomes possible is `LinhaTestada(name)`, which would give the same name and default with the mark set to true. I do not use it, because the name row is unmarked today and has to stay so.

The layout rows keep their loop and their order. For the control "joystick", the loop still yields "tamjoystick", "joystickX" and "joystickY", each with 0.0f and the mark set. I replace the count in that comment with the reason for the mark: an absent position reads as 0, which is also a valid position, so the value alone cannot tell the two cases apart. That reason does not go stale when a control is added.

For the list itself I put section titles between the rows instead of splitting it into one function per section. The fixed rows already follow the declaration order in Chaves.h, so titles are enough to match them against the header without moving anything. Separate functions would need code to join their results, and the perk rows, which stand between the upgrades and the records, would need a function of their own. The comment above Tabela should explain this arrangement and keep its warning that a declared key without a row is absent from the table.

Nothing changes for callers: Tabela has the same signature, and its static vector is still built on the first call. A test should pin the ordered sequence of names, the type and value of each default, and testaExistencia for each row, because a dropped mark would compile silently. The key table tests already walk Tabela, but I still have to check whether they cover the marks. The rows to watch are tempoBoss, recordeOnlineHorda, tutoHorda, ViuTutoConfig and loteria, along with the layout keys.

@@ -1,7 +1,7 @@
 /*
  * Composes the saved-data keys that contain an id or a name, and builds the table of known keys.
- * Each row takes its name from a typed key and its default from the matching overload of Linha, so
- * a row cannot disagree with the type its key is read with.
+ * Each row takes both its name and its default from one typed key, so a row cannot disagree with
+ * the type its key is read with.
  */
 #include "game/shared/Chaves.h"
 
@@ -16,20 +16,27 @@
   return key;
 }
 
-EntradaChave Linha(const Chaves::Int& chave, bool testaExistencia = false) {
-  return {chave.nome(), std::int32_t{0}, testaExistencia};
+// The row of a key whose value is read directly. T{} is 0, 0.0f or "", which is what Ler returns
+// for a key that was never written.
+template <class T>
+EntradaChave Linha(const ChaveSalva<T>& chave) {
+  return {chave.nome(), T{}, false};
 }
-EntradaChave Linha(const Chaves::Float& chave, bool testaExistencia = false) {
-  return {chave.nome(), 0.0f, testaExistencia};
+
+// The row of a key whose readers test existence before, or instead of, reading the value.
+template <class T>
+EntradaChave LinhaTestada(const ChaveSalva<T>& chave) {
+  EntradaChave linha = Linha(chave);
+  linha.testaExistencia = true;
+  return linha;
 }
-EntradaChave Linha(const Chaves::Texto& chave) { return {chave.nome(), std::string(), false}; }
 
 // The table with the layout keys of every movable control after it.
 std::vector<EntradaChave> ComLayouts(std::vector<EntradaChave> tabela) {
-  // Three keys for each of the five controls add 15 rows, all marked as tested for existence.
+  // An absent position reads as 0, which is also a valid position, so existence has to be tested.
   for (std::string_view controle : controles::kTodos)
     for (const Chaves::Float& chave : {Chaves::Tam(controle), Chaves::PosicaoX(controle), Chaves::PosicaoY(controle)})
-      tabela.push_back(Linha(chave, true));
+      tabela.push_back(LinhaTestada(chave));
   return tabela;
 }
 }  // namespace
@@ -44,40 +51,50 @@
 Chaves::Int Chaves::Notifica(int idNotifica) { return Int(Juntar("not", std::to_string(idNotifica))); }
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
-// The 34 rows listed below and the 15 layout rows make 49. A key declared in Chaves but not listed
-// here can still be read and written, yet is absent from the table.
+// The fixed keys stand in the order of their declarations in Chaves.h, under the same sections.
+// The perk keys follow the upgrades, and ComLayouts puts the layout keys last. A key declared in
+// Chaves but not listed here can still be read and written, yet is absent from the table.
 const std::vector<EntradaChave>& Chaves::Tabela() {
   static const std::vector<EntradaChave> tabela = ComLayouts({
+      // Coins.
       Linha(Moedas),
+      // Cosmetics.
       Linha(skinAtual),
       Linha(trailAtual),
+      // Upgrade levels and the fire-rate bonus.
       Linha(speed),
       Linha(ammo),
       Linha(carregamento),
       Linha(shot),
       Linha(combo),
       Linha(FireRate),
+      // Unused perk charges.
       Linha(Perk("Granada")),
       Linha(Perk("Dina")),
       Linha(Perk("Life")),
+      // Records and lifetime totals.
       Linha(Recorde),
       Linha(recExtreme),
       Linha(maiorcombo),
       Linha(qtdKills),
       Linha(bosscount),
       Linha(wave),
-      Linha(tempoBoss, true),
-      Linha(recordeOnlineHorda, true),
+      LinhaTestada(tempoBoss),
+      LinhaTestada(recordeOnlineHorda),
       Linha(ArenaKills),
+      // Player name.
       Linha(name),
+      // Front-end flags and counters.
       Linha(gameMode),
       Linha(tutorial),
-      Linha(tutoHorda, true),
-      Linha(ViuTutoConfig, true),
+      LinhaTestada(tutoHorda),
+      LinhaTestada(ViuTutoConfig),
       Linha(viuAviso),
-      Linha(loteria, true),
+      LinhaTestada(loteria),
       Linha(RateUs),
+      // Control layout; ComLayouts adds the keys of each movable control.
       Linha(staticJoystick),
+      // Comfort settings.
       Linha(reduzirFlash),
       Linha(reduzirTremor),
       Linha(paletaDaltonica),
